The log says too little to explain graphics and state problems in a running client. A shader that fails to build leaves no record of its files, defines or error text. If the desktop mode cannot be read, the log runs two messages together and calls the fallback size the current one. A refused display mode is logged as a bare SDL error, and the window's resulting size is not recorded. State switches, directly started sessions and graphics reloads leave no trace of start, duration or failure. Please make the log cover these cases, without changing what the client does.

The need here is diagnostic. When the client misbehaves on another machine, the log is usually what I have to work from, and in several places this code either knows the relevant facts and drops them or writes them so that they mislead. I want those facts in the log while the client's behaviour stays as it is.

The shader handler is the clearest case. The lambda given to `Shader::setErrorHandler` receives the exception, two paths and a vector of strings, but it leaves the last three parameters unnamed and passes on just `error.what()`. The log therefore cannot say which shader broke. From the parameter types I take the two paths to be the shader's source files and the strings to be its defines. That is an inference, and the declaration of the handler should be checked for it.

I report the failure inside the lambda, before `onShaderError` is called. The order matters because `onShaderError` lowers the shader level at High and ends the process at any other level. If the report came afterwards, it would name the wrong level or never be written. Extending `onShaderError` itself is the obvious alternative, but it is public and takes just the message, so the files and defines would need a new signature. The lambda already has everything.

The handler can run while `startRendering` is in progress, and a start-up step probably has an unfinished line in the log at that moment. The report therefore starts with a line end. During start-up this closes the open line; later it just leaves an empty line before the report. The compiler's error text comes last because it can span several lines. For an error text of "0:1: syntax error" at the High level, the new lines name the level, both files, each define in brackets and then that error.

`readDesktopMode` has a plain formatting fault. It writes "Getting display mode..." without a line end, and the failure branch then writes its message without one either. The closing "Current display mode" text follows on the same line. If SDL's error is "no display", the log reads "Getting display mode...Could not get display mode for video display #0: no displayCurrent display mode: 1024 x 768". Besides being hard to read, this presents 1024 x 768 as something SDL reported, although it is the fallback.

With the new lines, the same failure gives " failed" at the end of the first line, then the error on a line of its own, then the video driver and the number of displays, and finally "Assumed display mode: 1024 x 768". The driver and the display count are cheap to ask for and are the first things I would want to know next. `SDL_GetError` is read before the display count is queried, because that query could replace the error text. The successful path keeps its wording: " ok" and then "Current display mode" with the real size.

`applyDisplayMode` logs a refusal as the bare result of `SDL_GetError`, so the line does not say what was being attempted. I put the requested size in front of the error and keep that line on `consoleLog`, where it is written today. The numbers go through `std::to_string`, because the code around it streams just text into `consoleLog` and I would rather not assume more about it than that. Before the call, a line records the requested size, the window mode and the super-sampling factor.

After `setWindowMode` I ask SDL for the window's size and log it, together with the requested size when the two differ. Suppose 1920 x 1080 is requested and the window ends up at 1600 x 900. Today nothing in this function records that difference. With the new lines the log says that the window is now 1600 x 900 instead of 1920 x 1080. Some window managers resize asynchronously, so the figure is what SDL believes at that moment, and the comment on the helper says so. The line is written before the state is notified, so it is there even if the state throws while adapting.

State switches are silent as well. `switchState` builds the successor, deletes the old state and stores the new one, and none of this is logged. A long pause or an exception at that point cannot be tied to a switch. `startSession` has the same gap where it replaces the state directly. When the main menu is current, it only passes the request on and returns, so I log nothing there. The session is then built in the menu's frame, and the switch to it probably goes through `switchState`, which now reports it.

Both functions and `reloadGraphics` need the same thing: a line at the start, a line at the end with the elapsed seconds, and some sign of failure. I use one small local class, `TimedLogStep`, for all three. Its destructor writes the closing line, so an exception passing through still leaves one, worded "broke off after" instead of "finished after". An explicit `finish()` call separates the two outcomes. `std::uncaught_exceptions` could do this without the call, but then the reader would have to reason about exceptions already in flight, and a single call at the end of the step is easier to follow.

Each of these lines is complete in itself, because building a state or reloading textures can write log lines of its own in between. Going from state 2 to state 3 gives "Switching from client state 2 to 3 begins." and later "Switching from client state 2 to 3 finished after 0.4 s.", if it takes that long. A request for an unknown state 9 makes `ClientStateMakers::make` throw, so the second line says "broke off after" and the exception travels on as before. If nothing catches an exception, the stack may not be unwound at all, and then the opening line is the last clue. That is why it is written with `std::endl` before the work starts.

The old state's number has to be read before that state is deleted, so it goes into the step's name at the beginning. The helper that reads it accepts a null pointer and answers "none", because `switchState` and `startSession` are public and `delete state` tolerates null today. The player's name, which the session state receives, stays out of the log. The choice between a station and a ship is enough to understand what was started.

Apart from the reworded refusal, the new text goes to the stream of `clientLog`, so `consoleLog` gains no extra lines. A test can point that stream at a buffer and pin down three things. Calling `switchState` with a valid number leaves a "begins" line followed by a "finished after" line. An unknown number leaves "broke off after", still throws, and keeps the current state. Applying a display mode of 640 x 480 leaves one line with the requested size and one with the window's size. The failed desktop query is harder to provoke, since it needs a video driver without a display, so I would check that one by reading the code.

@@ -90,6 +90,80 @@
     return Logger::getInstance().getStream();
 }
 
+// One step of the running client in the log file: a line when it begins, and a line with the
+// seconds it took when it ends. Each line is complete, since the step may log lines of its own in
+// between.
+class TimedLogStep
+{
+public:
+    explicit TimedLogStep(const std::string& stepName) : name(stepName)
+    {
+        clientLog() << name << " begins." << std::endl;
+        timer.start();
+    }
+    // Also runs when an exception leaves the step, which then has not called finish.
+    ~TimedLogStep()
+    {
+        clientLog() << name << (finished ? " finished after " : " broke off after ") << timer.getSeconds() << " s."
+                    << std::endl;
+    }
+    TimedLogStep(const TimedLogStep&) = delete;
+    TimedLogStep& operator=(const TimedLogStep&) = delete;
+
+    // The last act of a step that went through.
+    void finish() { finished = true; }
+
+private:
+    std::string name;
+    Timer timer;
+    bool finished = false;
+};
+
+// The number of the state for a log line; "none" without a state.
+std::string stateNumber(ClientState* state)
+{
+    return state == nullptr ? "none" : std::to_string(state->stateId());
+}
+
+std::string shaderLevelName(ShaderLevel level)
+{
+    if (level == ShaderLevel::High)
+        return "High";
+    if (level == ShaderLevel::Compatibility)
+        return "Compatibility";
+    return "number " + std::to_string(int(level));
+}
+
+// What is known of a shader that did not build. The error comes last, as it may have many lines.
+void logBrokenShader(const std::string& error, const boost::filesystem::path& firstFile,
+                     const boost::filesystem::path& secondFile, const std::vector<std::string>& defines,
+                     ShaderLevel level)
+{
+    // The line end comes first because a step of the start-up may have left its line open.
+    clientLog() << std::endl << "A shader failed to build, shader level " << shaderLevelName(level) << "." << std::endl;
+    clientLog() << "Shader files: " << firstFile << " and " << secondFile << std::endl;
+    clientLog() << "Shader defines:";
+    if (defines.empty())
+        clientLog() << " none";
+    for (const std::string& define : defines)
+        clientLog() << " [" << define << "]";
+    clientLog() << std::endl;
+    clientLog() << "Shader error: " << error << std::endl;
+}
+
+// The size the window has after a display mode was applied, which need not be the one asked for.
+// It is what SDL knows at this moment; some window managers resize later.
+void logWindowSize(SDL_Window* window, int askedWidth, int askedHeight)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    clientLog() << "The window is now " << width << " x " << height;
+    if (width != askedWidth || height != askedHeight)
+        clientLog() << " instead of " << askedWidth << " x " << askedHeight;
+    clientLog() << "." << std::endl;
+}
+
 } // namespace
 
 Client::Client() : version(gameVersion())
@@ -162,8 +236,13 @@
     // Installed before startRendering, so that a shader that breaks while the renderer starts
     // already gets the fallback of onShaderError.
     Shader::setErrorHandler(
-        [this](std::exception& error, const boost::filesystem::path&, const boost::filesystem::path&,
-               const std::vector<std::string>&) { return onShaderError(error.what()); });
+        [this](std::exception& error, const boost::filesystem::path& firstFile,
+               const boost::filesystem::path& secondFile, const std::vector<std::string>& defines)
+        {
+            // Logged first, since onShaderError lowers the level or ends the process.
+            logBrokenShader(error.what(), firstFile, secondFile, defines, settings->shaderLevel);
+            return onShaderError(error.what());
+        });
     startRendering();
     {
         const ScopedLogLine step("Check problematic drivers", " ok");
@@ -246,14 +325,21 @@
         clientLog() << " ok" << std::endl;
         desktopWidth = mode.w;
         desktopHeight = mode.h;
+        clientLog() << "Current display mode: " << desktopWidth << " x " << desktopHeight << std::endl;
     }
     else
     {
-        clientLog() << "Could not get display mode for video display #0: " << SDL_GetError();
+        clientLog() << " failed" << std::endl;
+        // The error is read before the displays are counted, as a failed count would replace it.
+        clientLog() << "Could not get display mode for video display #0: " << SDL_GetError() << std::endl;
+        const char* videoDriver = SDL_GetCurrentVideoDriver();
+        clientLog() << "Video driver: " << (videoDriver == nullptr ? "none" : videoDriver)
+                    << ", displays: " << SDL_GetNumVideoDisplays() << std::endl;
         desktopWidth = 1024;
         desktopHeight = 768;
-    }
-    clientLog() << "Current display mode: " << desktopWidth << " x " << desktopHeight << std::endl;
+        // Not called the current mode, because SDL did not report it.
+        clientLog() << "Assumed display mode: " << desktopWidth << " x " << desktopHeight << std::endl;
+    }
 }
 
 void Client::createSettings()
@@ -391,6 +477,7 @@
 // dropped.
 void Client::reloadGraphics()
 {
+    TimedLogStep step("Reloading the graphics");
     GraphicsTuning::instance().load();
     settings->applyTo();
     Shader::clearCaches();
@@ -398,6 +485,7 @@
     SystemUpgradeTemplate::clearScriptCache();
     clearTooltipScriptCache();
     resetSectorSpecificsScripts();
+    step.finish();
 }
 
 void Client::renderSection()
@@ -447,9 +535,12 @@
 // must not undo what the new state has set up.
 void Client::switchState(int stateId)
 {
+    // The old number is read here, while the old state exists.
+    TimedLogStep step("Switching from client state " + stateNumber(state) + " to " + std::to_string(stateId));
     std::unique_ptr<ClientState> successor = ClientStateMakers::make(stateId, *this, state);
     delete state;
     state = successor.release();
+    step.finish();
 }
 
 void Client::applyPendingDisplayMode()
@@ -475,12 +566,18 @@
     // SDL uses this mode for a full-screen window, so it is set before setWindowMode. The refresh
     // rate of 0 leaves the rate open. A refusal is logged, and the remaining steps still run.
     SDL_DisplayMode displayMode = {SDL_PIXELFORMAT_RGBA8888, width, height, 0, nullptr};
+    clientLog() << "Applying display mode " << width << " x " << height << ", window mode " << int(mode)
+                << ", super-sampling " << settings->superSampling << "." << std::endl;
     if (SDL_SetWindowDisplayMode(window->getWindow(), &displayMode) != 0)
-        consoleLog << SDL_GetError() << std::endl;
+    {
+        consoleLog << "Could not set the window's display mode to " << std::to_string(width) << " x "
+                   << std::to_string(height) << ": " << SDL_GetError() << std::endl;
+    }
     rendering->setResolution(glm::vec2(float(width), float(height)));
     rendering->setSuperSampling(settings->superSampling);
     SDL_SetWindowSize(window->getWindow(), width, height);
     window->setWindowMode(mode);
+    logWindowSize(window->getWindow(), width, height);
     // Told last, so that the state finds renderer and window at their new size.
     notifyResolutionChanged();
 }
@@ -688,12 +785,15 @@
         mainMenu->startSession(buildStation);
         return;
     }
+    TimedLogStep step("Starting a session with a " + std::string(buildStation ? "station" : "ship") +
+                      " from client state " + stateNumber(state));
     // The successor is complete before the current state goes.
     auto successor = std::make_unique<ClientSessionState>(this, buildStation, settings->playerName);
     // The old state goes at once, not at the end of the frame. Code of that state which called
     // this must not touch its members afterwards.
     delete state;
     state = successor.release();
+    step.finish();
 }
 
 // A failure is caught here so that the destructor can go on to save the settings and free the
